When the incoming-call decline and accept tests fail, they say too little. If a banner child cannot be found, the test dereferences or clicks a null pointer, so the run can abort instead of reporting a failure. A wrong decline or a missing voice join does not show what the server received instead. When the signed-in store cannot be prepared, the log does not say which step went wrong. Make these failures name the missing child, show the recorded websocket messages and say which sign-in step failed. What the tests accept must stay as strict as it is now.

Both call banner tests drive the real banner against the local test server, and what they check is sound. The trouble is what happens when a check does not hold. Several failures end in a null pointer, a bare number or a plain false, and whoever reads the log has to rerun the test under a debugger to learn more. I want the first failing run to say what went wrong.

The null pointers come first. The decline test calls `text()` directly on the result of `findChild` for `incomingCallTitle`, and it passes the result for `declineCallButton` straight to `QTest::mouseClick`. The accept test does the same with `acceptCallButton`. `findChild` returns null when no child has that name and type, so renaming an object in the banner leads to a null dereference in one case and a click on a null widget in the other. That probably ends the whole process, and the later test slots then do not run.

The remedy is to keep each result in a local variable and check it with `QVERIFY2` before using it. The message names the object that was looked for, for example that the call banner has no button named `declineCallButton`. `QVERIFY2` returns from the slot on failure, so nothing after it touches the null pointer, and `cleanup()` still runs before the next test.

The second weakness is the message checks. The decline test compares `declines.size()` with 1. Suppose the banner sends the decline twice: today the failure shows 2 against 1 and nothing about the messages themselves. If the size is 0, the log does not reveal whether the server received nothing or received a message with a different type. The payload comparison that follows is no better, because `QCOMPARE` on two `QJsonObject` values probably reports only that they differ.

I add a small helper, `receivedText`, which turns everything the server has recorded into compact JSON, one message per line. For the doubled decline the failure then shows `{"channel_id":"dm-jonas","type":"call_decline"}` twice, along with the marker message that `realtimeSettled` sends. If an extra field slips into the payload, that field is readable in the same output. With no recorded messages the helper says so in a sentence, because an empty list after a heading could look like truncated output.

I considered printing only the messages of the expected type, which `receivedOfType` already collects. That would hide the most useful case: when a message goes out under the wrong type, the filtered list is empty and says nothing new. The complete record stays short here, because the decline test calls `clearWsRecords()` just before the click. The accept test probably clears it at the same point, and its context shows that call directly above the click.

The conditions themselves do not move. The decline count must still be exactly 1, and the payload must still equal an object holding just `type` and `channel_id`, so an additional field still fails. I put that object into a local named `expected`, which keeps the commas of its initializer out of the macro arguments. In the accept test a `voice_join` must still arrive within the wait, and no `call_decline` may have been recorded by then.

The two waits need some care, because the text has to describe the state after waiting. I store the results of `realtimeSettled` and `waitUntil` in `settled` and `joined` and pass those to `QVERIFY2`. This way the text is certainly built after the wait has ended, regardless of how the macro orders its arguments. If the join never arrives, the log shows what the server did receive up to the timeout.

The third weakness is `signedInOnlineStore()`. It returns null from one combined condition, whether the store is unauthenticated after `bootstrap()` or the connection never comes online. There is a third cause that it does not separate either: `issueSessionFor` returns an empty string for an unknown user, and that empty token currently goes into the keychain as if it were valid. All three reach the caller as the same null store, although they point to different places: the demo data, the session restore and the realtime connection.

I split this into three checks, and each one writes a warning before returning null. An empty token is caught before any store is built. An unauthenticated store reports its `authError()`, or "none" if there is no text. A store that stays offline reports the number of recorded websocket handshakes and of open connections. Zero handshakes suggests that the client never got as far as connecting, while one handshake with no open connection suggests that the connection was refused or dropped.

A warning suits this helper better than a `QVERIFY2` inside it. The QtTest macros return without a value, so they do not compile in a function that returns a `std::unique_ptr`. Reporting the reason through an extra parameter would work, but both callers would have to pass it on. With `qWarning` the callers keep their plain check on the store, and the reason appears in the log shortly before the failure it explains. On a successful run none of these warnings is written.

`QJsonDocument` needs its include; the rest uses what the test and its fixture already provide. No new test slot is needed, since these are the failure paths of existing checks and the passing path keeps the same conditions. To confirm the messages, I would temporarily misspell a child name, expect a second decline and request a session for an unknown user. Each should give an ordinary failure with the matching text, and the remaining slots should still run.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +41,21 @@
             found.append(m);
     }
     return found;
+}
+
+// Every websocket message the test server has recorded, in order and one compact JSON object per
+// line, as the text of a failed check: it shows what was sent instead of the expected message.
+QByteArray receivedText(const ZorvikTestServer& server)
+{
+    const QList<QJsonObject> received = server.wsReceived();
+    if (received.isEmpty())
+        return "The test server has received no websocket message.";
+    QByteArray text = "The test server has received:";
+    for (const QJsonObject& m : received) {
+        text.append("\n  ");
+        text.append(QJsonDocument(m).toJson(QJsonDocument::Compact));
+    }
+    return text;
 }
 
 // Builds a 400 × 200 picture with one colour in the top 120 rows and another in the bottom 80, and
@@ -201,8 +217,9 @@
         store->setIncomingCallChannelId(QStringLiteral("dm-jonas"));
         IncomingCallBanner* banner = root.callBanner();
         QVERIFY(banner->isVisible());
-        QCOMPARE(banner->findChild<QLabel*>(QStringLiteral("incomingCallTitle"))->text(),
-                 QStringLiteral("Jonas ruft an"));
+        auto* title = banner->findChild<QLabel*>(QStringLiteral("incomingCallTitle"));
+        QVERIFY2(title, "The call banner has no label named incomingCallTitle.");
+        QCOMPARE(title->text(), QStringLiteral("Jonas ruft an"));
         const QRectF card = banner->cardRect().translated(banner->pos());
         // The banner card sits 56 px above the bottom, leaving room for the toast's 16 px slot
         // below it.
@@ -210,19 +227,21 @@
 
         // Clears the recorded messages so that only messages sent by the click below are counted.
         m_fixture->server.clearWsRecords();
-        QTest::mouseClick(banner->findChild<QAbstractButton*>(QStringLiteral("declineCallButton")),
-                          Qt::LeftButton);
+        auto* decline = banner->findChild<QAbstractButton*>(QStringLiteral("declineCallButton"));
+        QVERIFY2(decline, "The call banner has no button named declineCallButton.");
+        QTest::mouseClick(decline, Qt::LeftButton);
         QVERIFY(!store->incomingCallChannelId());
         QVERIFY(!banner->isVisible());
         QCOMPARE(store->mainArea(), before);
         // Waits until realtime traffic has settled before counting, so a duplicate decline sent
         // late would still be caught.
-        QVERIFY(m_fixture->realtimeSettled(*store));
+        const bool settled = m_fixture->realtimeSettled(*store);
+        QVERIFY2(settled, receivedText(m_fixture->server).constData());
         const QList<QJsonObject> declines = receivedOfType(m_fixture->server, u"call_decline"_qs);
-        QCOMPARE(declines.size(), 1);
+        QVERIFY2(declines.size() == 1, receivedText(m_fixture->server).constData());
         // The payload must carry exactly the type and the channel id, with no other fields.
-        QCOMPARE(declines.first(),
-                 (QJsonObject{{u"type"_qs, u"call_decline"_qs}, {u"channel_id"_qs, u"dm-jonas"_qs}}));
+        const QJsonObject expected{{u"type"_qs, u"call_decline"_qs}, {u"channel_id"_qs, u"dm-jonas"_qs}};
+        QVERIFY2(declines.first() == expected, receivedText(m_fixture->server).constData());
     }
 
     void bannerAcceptJoinsAndOpensTheVoiceStage()
@@ -235,8 +254,9 @@
         store->setIncomingCallTitle(QStringLiteral("Lena ruft an"));
         store->setIncomingCallChannelId(QStringLiteral("dm-lena"));
         m_fixture->server.clearWsRecords();
-        QTest::mouseClick(root.callBanner()->findChild<QAbstractButton*>(QStringLiteral("acceptCallButton")),
-                          Qt::LeftButton);
+        auto* accept = root.callBanner()->findChild<QAbstractButton*>(QStringLiteral("acceptCallButton"));
+        QVERIFY2(accept, "The call banner has no button named acceptCallButton.");
+        QTest::mouseClick(accept, Qt::LeftButton);
         // Accepting connects voice to the caller's channel, makes it the active channel, opens the
         // voice stage and clears the pending call, all before the click returns.
         QCOMPARE(store->connectedVoiceChannelId(), std::optional<QString>(u"dm-lena"_qs));
@@ -245,9 +265,12 @@
         QVERIFY(!store->incomingCallChannelId());
         QVERIFY(!root.callBanner()->isVisible());
         // The voice_join message is sent asynchronously, so the test waits for it.
-        QVERIFY(waitUntil([&] { return !receivedOfType(m_fixture->server, u"voice_join"_qs).isEmpty(); }));
+        const bool joined =
+            waitUntil([&] { return !receivedOfType(m_fixture->server, u"voice_join"_qs).isEmpty(); });
+        QVERIFY2(joined, receivedText(m_fixture->server).constData());
         // Accepting must not also send a decline.
-        QVERIFY(receivedOfType(m_fixture->server, u"call_decline"_qs).isEmpty());
+        QVERIFY2(receivedOfType(m_fixture->server, u"call_decline"_qs).isEmpty(),
+                 receivedText(m_fixture->server).constData());
     }
 
     void lightboxClosesBesideThePictureAndOnTheButtonOnly()
@@ -489,18 +512,31 @@
     }
 
 private:
+    // A signed-in store whose realtime connection is online, or null. Before returning null it logs
+    // which step failed, since the caller's check only sees that there is no store.
     std::unique_ptr<ZorvikStore> signedInOnlineStore()
     {
+        // The test server answers an unknown user with an empty token.
+        const QString token = m_fixture->server.issueSessionFor(QStringLiteral("anna"));
+        if (token.isEmpty()) {
+            qWarning("signedInOnlineStore: the test server issued no session for the demo user");
+            return nullptr;
+        }
         // Storing a token issued by the test server under "session_token" lets bootstrap() restore
         // a signed-in session for that user.
-        m_fixture->keychain.items.insert(QStringLiteral("session_token"),
-                                         m_fixture->server.issueSessionFor(QStringLiteral("anna")));
+        m_fixture->keychain.items.insert(QStringLiteral("session_token"), token);
         auto store = m_fixture->makeStore();
         QCoro::waitFor(store->bootstrap());
-        // Returns null either if bootstrap ends unauthenticated or if the connection never comes
-        // online within waitUntil.
-        if (!store->isAuthenticated() || !waitUntil([&] { return store->connectionOnline(); }))
+        if (!store->isAuthenticated()) {
+            qWarning("signedInOnlineStore: not authenticated after bootstrap(), authError: %s",
+                     qPrintable(store->authError().value_or(QStringLiteral("none"))));
             return nullptr;
+        }
+        if (!waitUntil([&] { return store->connectionOnline(); })) {
+            qWarning("signedInOnlineStore: the connection never came online, handshakes: %d, open: %d",
+                     int(m_fixture->server.wsHandshakes().size()), m_fixture->server.wsClientCount());
+            return nullptr;
+        }
         return store;
     }
 
